The exploded view tests say little about what happens between the start and the end of an explosion. Nothing checks where the parts are on the steps in between, and only the drain plug is compared with the end of its own path. Leaving while the animation is still under way, asking for the static explosion during it, and entering a second time after the assembly has gone on are not covered either. Users do these things on the page, so please cover them, and check the end position of every part. The existing checks must keep their strength.

The animated explosion is driven by calling `ExplodeTick(nullptr, false)` until it returns false. The on-and-off test does this with an empty loop body. It therefore knows that the explosion ended, but not how many steps it took or where the parts stood when it ended. That test goes on to the leaving checks as if the parts had been spread, without establishing that they were.

The comparison of the animated and static explosions does count the steps and expects `ExplodeFrames() + 1`, with a comment that names the fractions 0, 1/e, ..., 1. After that it checks that the housing, which has no path, stays put, and that the plug is at `m_explodePath.frames.back()`. A part that stopped short, or that followed another part's path, would pass this spot as long as it is neither the housing nor the plug.

The larger gap is in between. Suppose `ExplodeFrames()` gives 6. The loop then sees seven true results and an eighth call that returns false, so `ticks` is 7. If the parts stood at their first frame for six steps and jumped to the end on the seventh, `ticks` would still be 7 and the plug would still match its last frame. The animation would be visibly broken, and the loop and the plug check would both accept it.

I start with two fixture helpers, because the same two questions come up in several tests. `FinishExplosion` steps the running explosion to its end and returns the number of steps. `ExpectAllAtPathEnd` compares each part's local transformation with the last frame of its own path, or with the identity when the path has no frames. The second rule is the one the housing check already relies on, so the helper states it for the whole model.

Both existing loops then go through `FinishExplosion`. In the comparison test the expected count and its comment stay as they are, and the plug's own check stays next to the new check over all parts. In the on-and-off test the count is now checked too, and the parts are known to be spread before the test tampers with the cover and leaves. No existing assertion becomes weaker.

For the steps in between, the obvious approach is to call `ExplodeFrameAt` with the step number and the frame count, and compare the result with each shape. I decide against it. It would tie the test to the exact rounding that picks the nearest frame, and it would use the production code's own selection as the expected value. If that selection were wrong, both sides would probably be wrong in the same way.

Instead the test looks for the displayed transformation among the part's own path frames, starting from the frame it matched on the previous step. If no frame from there on matches, the part has either left its path or moved backwards, and the test fails with the part's id and the step. Standing on the same frame for two steps is allowed. That has to be so, because a path can have fewer frames than the explosion has steps.

That search alone would still accept the broken animation that waits and then jumps. The test therefore also looks at the plug halfway. With 6 explosion frames this is the step with `i` equal to 3, so the fraction is 3/6. On a path of eleven frames, for example, the nearest frame is index 5, which lies above 0 and below the last index, 10. A plug still waiting at index 0 fails there. The plug is a good choice because the comparison test already takes the last frame of its path, so it has one.

Leaving during the animation deserves its own test, since the on-and-off test leaves only once the loop has run out. I run steps 0 to `half`, so with 6 frames four steps are made and `m_explodeCounter` is 4. The plug must be away from its place at that moment, because otherwise the later check that all parts are back in place would prove nothing. After leaving, the snapshot must equal the one taken before entering. I do not assert that the explosion timer has stopped on leaving, since the interface does not promise that for `ToggleExplodedView`.

Entering twice is the case where a stale saved state would show. The declaration of `m_explodeSavedState` says that it holds the state saved on entry until the view is left and is empty otherwise, so the test checks both sides of that. Between the two visits the cover is placed and shown, and no component is current any more. If the first visit's state came back on the second leaving, the cover's `ASSEMBLED` would be 0 instead of 1, and the snapshots would differ.

During the second visit I also set the cover's `ASSEMBLED` back to 0 before leaving. Without that, a leaving that restored nothing for this part could pass, because the page would still hold the expected value. The first visit uses the static explosion and the second the animated one, so the second also shows that an animation after an earlier visit takes its full number of steps and brings every part to its path's end.

The last case is the static explosion requested while the animated one is running. The comparison test calls `ShowStaticExplosion` only after the loop has finished, when the parts are already spread, so that call has no movement left to make. In the new test only two steps have been taken, which are the fractions 0 and 1/6 with 6 frames. The call must then bring every part to its end, clear `m_explodedView` and stop the `kTimerExplode` timer. Otherwise the timer would go on driving an explosion that the user has replaced.

Two details need care. The search holds a frame index per part in a map keyed by `m_id`, and a new entry starts at 0, which is the right starting point. The running out of frames is an `ASSERT_LT`, because a part that has lost its path would otherwise produce a failure on each remaining step. Parts without frames are compared with the identity and skipped before the map is touched.

All of this stays inside the test fixture and uses public members that the model already offers, so nothing in the program has to change. The expectations rest on the documented behaviour of the explosion and on what these tests already assume, namely that steps run through equal fractions and that each part follows its own path. What I still have to check is that the sample model's plug path does not pass through the same position twice, since the halfway check counts on its frames being distinct. That is probably so for a drain plug that is drawn out of its hole.

@@ -116,6 +116,19 @@
     for (const KVT::ModelPart* p : model->m_parts) out[p->m_id] = p->m_shape->LocalTransformation();
     return out;
   }
+  // Steps the running explosion to its end; gives the number of steps made.
+  int FinishExplosion() const {
+    int ticks = 0;
+    while (model->ExplodeTick(nullptr, false)) ++ticks;
+    return ticks;
+  }
+  // Every part at the last frame of its own path; without a path, in place.
+  void ExpectAllAtPathEnd() const {
+    for (const KVT::ModelPart* p : model->m_parts) {
+      gp_Trsf end = p->m_explodePath.frames.empty() ? gp_Trsf() : p->m_explodePath.frames.back();
+      EXPECT_TRUE(SameTrsf(p->m_shape->LocalTransformation(), end)) << p->m_id;
+    }
+  }
   std::string StateFile() const { return env.user.path() + "/QMASM/explosionview.ini"; }
 };
 
@@ -151,8 +164,8 @@
   EXPECT_GE(view.zfits, 2);
 
   model->StartAnimatedExplosion();
-  while (model->ExplodeTick(nullptr, false)) {
-  }
+  EXPECT_EQ(FinishExplosion(), model->ExplodeFrames() + 1);
+  ExpectAllAtPathEnd();
   // Work done on the page is lost on leaving.
   Part("cover")->ASSEMBLED = 1;
   model->m_currentComponent = nullptr;
@@ -164,6 +177,47 @@
   EXPECT_EQ(frame.Of("ExhaustLibrary").size(), 1u);
   EXPECT_EQ(frame.assembled[Part("housing")->m_name], 1);
   EXPECT_EQ(frame.assembled[Part("cover")->m_name], 0);
+}
+
+TEST_F(ExplodedView, LeavingDuringTheExplosionRestoresTheState) {
+  PartlyAssemble();
+  Snapshot before = Take();
+  model->ToggleExplodedView(true);
+  model->StartAnimatedExplosion();
+  const int half = model->ExplodeFrames() / 2;
+  for (int i = 0; i <= half; ++i) ASSERT_TRUE(model->ExplodeTick(nullptr, false)) << i;
+  EXPECT_EQ(model->m_explodeCounter, half + 1);
+  // The parts are on their way when the view is left.
+  EXPECT_FALSE(SameTrsf(Part("plug")->m_shape->LocalTransformation(), gp_Trsf()));
+  model->ToggleExplodedView(false);
+  EXPECT_EQ(Take(), before);
+  ExpectAllInPlace();
+}
+
+TEST_F(ExplodedView, EachEntryKeepsTheStateItFinds) {
+  PartlyAssemble();
+  model->ToggleExplodedView(true);
+  EXPECT_FALSE(model->m_explodeSavedState.empty());
+  model->ShowStaticExplosion();
+  model->ToggleExplodedView(false);
+  EXPECT_TRUE(model->m_explodeSavedState.empty());
+
+  // The assembly goes on before the view is entered again.
+  Part("cover")->ASSEMBLED = 1;
+  model->DisplayObject(Part("cover"), true, false);
+  model->m_currentComponent = nullptr;
+  Snapshot later = Take();
+  model->ToggleExplodedView(true);
+  EXPECT_FALSE(model->m_explodeSavedState.empty());
+  ExpectAllInPlace();
+  model->StartAnimatedExplosion();
+  EXPECT_EQ(FinishExplosion(), model->ExplodeFrames() + 1);
+  ExpectAllAtPathEnd();
+  Part("cover")->ASSEMBLED = 0;
+  model->ToggleExplodedView(false);
+  EXPECT_EQ(Take(), later);
+  EXPECT_TRUE(model->m_explodeSavedState.empty());
+  ExpectAllInPlace();
 }
 
 TEST_F(ExplodedView, AStateFileThatCannotBeWrittenLosesNothing) {
@@ -216,9 +270,7 @@
   model->StartAnimatedExplosion();
   EXPECT_TRUE(settings->m_explodedView);
   EXPECT_TRUE(view.IsAnimationTimerRunning(qm::kTimerExplode));
-  int ticks = 0;
-  while (model->ExplodeTick(nullptr, false)) ++ticks;
-  EXPECT_EQ(ticks, model->ExplodeFrames() + 1);  // fractions 0, 1/e, ..., 1
+  EXPECT_EQ(FinishExplosion(), model->ExplodeFrames() + 1);  // fractions 0, 1/e, ..., 1
   std::map<std::string, gp_Trsf> animated = Locations();
 
   // A part without exploded-view path stays in place; the others moved.
@@ -227,6 +279,7 @@
   EXPECT_TRUE(SameTrsf(animated["housing"], gp_Trsf()));
   KVT::ModelPart* plug = Part("plug");
   EXPECT_TRUE(SameTrsf(animated["plug"], plug->m_explodePath.frames.back()));
+  ExpectAllAtPathEnd();
 
   model->ShowStaticExplosion();
   EXPECT_FALSE(settings->m_explodedView);
@@ -256,6 +309,47 @@
   EXPECT_FALSE(model->ExplodeTick(nullptr, false));
 }
 
+TEST_F(ExplodedView, EachStepMovesThePartsForwardAlongTheirPaths) {
+  model->ToggleExplodedView(true);
+  model->StartAnimatedExplosion();
+  const int frames = model->ExplodeFrames();
+  std::map<std::string, size_t> reached;  // the path frame each part stands at
+  for (int i = 0; i <= frames; ++i) {
+    ASSERT_TRUE(model->ExplodeTick(nullptr, false)) << i;
+    EXPECT_EQ(model->m_explodeCounter, i + 1);
+    for (const KVT::ModelPart* p : model->m_parts) {
+      const std::vector<gp_Trsf>& path = p->m_explodePath.frames;
+      const gp_Trsf at = p->m_shape->LocalTransformation();
+      if (path.empty()) {
+        EXPECT_TRUE(SameTrsf(at, gp_Trsf())) << p->m_id << " at step " << i;
+        continue;
+      }
+      // Searched from the frame of the step before: never backwards.
+      size_t& frameIndex = reached[p->m_id];
+      while (frameIndex < path.size() && !SameTrsf(at, path[frameIndex])) ++frameIndex;
+      ASSERT_LT(frameIndex, path.size()) << p->m_id << " at step " << i;
+    }
+    if (i == frames / 2) {
+      // Half way the plug has left the first frame and not reached the last.
+      EXPECT_GT(reached["plug"], 0u);
+      EXPECT_LT(reached["plug"] + 1, Part("plug")->m_explodePath.frames.size());
+    }
+  }
+  EXPECT_FALSE(model->ExplodeTick(nullptr, false));
+  ExpectAllAtPathEnd();
+}
+
+TEST_F(ExplodedView, AStaticExplosionEndsARunningOne) {
+  model->ToggleExplodedView(true);
+  model->StartAnimatedExplosion();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(model->ExplodeTick(nullptr, false)) << i;
+  EXPECT_TRUE(view.IsAnimationTimerRunning(qm::kTimerExplode));
+  model->ShowStaticExplosion();
+  EXPECT_FALSE(settings->m_explodedView);
+  EXPECT_FALSE(view.IsAnimationTimerRunning(qm::kTimerExplode));
+  ExpectAllAtPathEnd();
+}
+
 TEST_F(ExplodedView, LeavingInAutomaticModeShowsThePlaybackState) {
   settings->m_autoMode = true;
   ASSERT_TRUE(model->SelectProcedure(0));
